When cleanup lists the users directory to its end and finds no entry for the owner named in the active owner record, that record stays on disk even if the owner is stale. It then keeps naming an owner who has neither an account nor any state here. Such a record should be cleared too. A record whose owner still resolves, or cannot be judged, must stay, and the returned keys must not change.

The loop in cleanup_stale_owners hands the loaded active record to process_entry for each listed entry, and once list_directory answers NoMoreFiles it returns removed without looking at active again. The record is therefore only considered in connection with a directory that exists. Clearing it is probably part of removing the matching entry inside process_entry. If the owner's directory has already gone, for example because an administrator deleted it by hand, no entry ever matches, so the record survives this run and the later ones.

The right moment for the extra check is the end of the listing, when every entry has been handled and no removal is still to come. I put the check in a helper that works from the users handle and the loaded record. If the loop has just removed the active owner's directory, I reset active there, so the helper does not judge the same owner a second time. Judging the record before the loop would be worse: it would delete the record of an owner whose directory is still present, before that directory has been examined.

The helper has to be conservative. It first requires owner_key_for of the recorded identity to equal the recorded key, because otherwise the record does not say reliably which directory to look for. It then opens that name relative to the users handle, and goes on only if the error satisfies is_absent. I prefer this to is_absent_or_unreachable, whose contract says it is not for what counts as done. Any object under that name, or a refusal such as AccessDenied, leaves the record alone. If the account lookup fails, the record also stays and the run still succeeds, since a leftover record is no reason to fail maintenance that has otherwise finished. A failed deletion is different: the record is known to be stale by then, so the run fails with "failed to clear stale active owner" and the system error, unless the file is already absent or unreachable.

Take a record with key "1000" and UnixIdentity{1000, 5}, and a users directory without an entry "1000". At present the listing ends, removed is returned and the record remains. With the check, the key matches, the open answers FileNotFound, a Unix owner is always stale on this machine, and the record is deleted. The returned vector is the same in both cases, because no owner directory was removed. If the key is "k" with the same identity, the comparison fails and the record stays, as it does today.

Tests should pin down the cleared record together with an unchanged list of keys, and the records that stay: a live SID without a directory, a key that does not match its identity, a stale owner whose directory is still there, and a lookup that fails. One more should make the deletion fail and check the reported error. Callers keep the same signature; the one new thing they can meet is that deletion error at the end of a run.

@@ -109,6 +109,29 @@
         return fail(ErrorChain::context(removal_failed, tree.error()));
     }
     return name;
+}
+
+// Clears the active owner record when its owner is stale and has no entry in the users directory,
+// open as `users`: no removal of an entry would ever clear it. A record whose key is not that of
+// its identity, or whose owner cannot be judged, stays.
+Result<void> clear_orphaned_active_owner(System& system, const ServiceLayout& layout, FileRef users,
+                                         const ActiveOwnerState& active) {
+    if (owner_key_for(active.identity) != active.owner_key) {
+        return {};
+    }
+    const auto entry = system.open_relative(users, utf16_from_wtf8(active.owner_key), JUDGE_ACCESS);
+    if (entry || !is_absent(SystemError::from_code(entry.error()))) {
+        return {}; // only a name that is certainly free counts as no entry
+    }
+    const auto verdict = judge(system, active.identity);
+    if (!verdict || *verdict == Verdict::Keep) {
+        return {};
+    }
+    if (auto cleared = delete_file(system, active_owner_path(layout));
+        !cleared && !is_absent_or_unreachable(cleared.error())) {
+        return fail(ErrorChain::context("failed to clear stale active owner", cleared.error()));
+    }
+    return {};
 }
 
 // Opens the users directory relative to the held service directory, as itself: nothing when it
@@ -271,12 +294,22 @@
                 return fail(std::move(outcome.error()));
             }
             if (*outcome) {
+                if (active && active->owner_key == **outcome) {
+                    active.reset(); // its record was cleared with its directory
+                }
                 removed.push_back(std::move(**outcome));
             }
         }
         batch = system.list_directory(users_handle);
         if (!batch) {
             if (batch.error() == WinCode::NoMoreFiles) {
+                if (active) {
+                    if (auto cleared =
+                            clear_orphaned_active_owner(system, layout, users_handle, *active);
+                        !cleared) {
+                        return fail(std::move(cleared.error()));
+                    }
+                }
                 return removed;
             }
             return fail(ErrorChain::from(SystemError::from_code(batch.error())));
